A StatusNotifierWatcher that is slow to answer can leave Linkherd without a tray icon. If the watcher needs more than two seconds to say whether a host is registered, as a busy panel may at login, and no X11 tray runs, its answer is lost. A host that registered earlier will not announce itself again, so the icon stays away. A late answer should still bring up the icon. A running X11 tray should still wait about two seconds at most for a silent watcher. When a newer watcher is asked, an earlier one's answer should no longer count.

The question to the watcher goes out through `asyncCall` with `watcherAnswerLimit`, which is 2000 ms. That one number does two jobs. It bounds how long an X11 tray waits before it may have the icon, which is what the comment above it describes. It also bounds how long the watcher's answer is accepted at all, which no comment mentions and which is the cause of the problem.

Take a watcher that has a host but needs 3000 ms to answer, on a desktop without an X11 tray. Today the call fails at 2000 ms, so `reply.isError()` is true, `XEmbedTray::isRunning()` is false, and the handler does nothing. The real answer arrives a second later, when the call is already finished, and is discarded. The `StatusNotifierHostRegistered` signal does not help, because the host registered before the question was asked. `TrayHost` promises to tell at once when a tray is there, and here it stays silent although a tray exists.

Raising the limit is no solution, because a running X11 tray would then wait longer behind a watcher that hangs. Asking again after a failure is also weak: a watcher that takes three seconds each time would miss a two-second limit each time, and the repeats would give a struggling panel more work. I prefer to separate the two jobs. The call stays open without a time limit, and a single-shot timer of 2000 ms gives the X11 tray its turn. D-Bus treats the largest `int` as no limit, so `std::numeric_limits<int>::max()` expresses that directly.

With this, the 3000 ms watcher behaves as it should. At about 2000 ms the timer fires, finds no X11 tray and does nothing. At 3000 ms the answer arrives with `true`, and `appear(Kind::StatusNotifier)` runs. If an X11 tray is running and the watcher never answers, the timer calls `appear(Kind::XEmbed)` at about 2000 ms, as the failed call does today. If the answer comes after the X11 tray has taken the icon, it changes nothing, since the caller is told only once.

The timer uses the pending call as its context object. An answer within two seconds leads to `finished->deleteLater()`, and the timer's callback goes away with the call. A quick "no host" is therefore handled as now: the X11 tray is checked once, when the answer comes, and not a second time when the two seconds are over. A call that fails because there is no watcher takes the same path. Both the handler and the timer need the same X11 check, so I keep it in one lambda.

An open-ended call needs a clear end. A watcher could give up its bus name while its connection lives on, and its answer could then come long after another watcher has taken over. So each new question first drops the ones still open, by disconnecting their handlers and scheduling them for deletion. One consequence is that the X11 tray's two seconds start again when a newer watcher is asked. I think that is right, because the new watcher has had no time to answer yet.

`appear` should drop open questions too; otherwise a hung watcher would leave a pending call object around for as long as the `TrayHost` lives. This can happen from inside the call's own `finished` handler or the timer's callback, so the deletion has to be deferred with `deleteLater`. Calling it a second time on the same object does no harm.

A test should use a fake watcher on a private bus. It should check that an answer of `true` after three seconds, without an X11 tray, yields `Kind::StatusNotifier` exactly once. With an X11 tray present and a silent watcher, it should see `Kind::XEmbed` after roughly two seconds, with some tolerance because the timer is a coarse one, and no second call when the answer finally arrives.

@@ -9,6 +9,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,20 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 // An X11 tray waits for the watcher's answer; one that hangs costs the icon no longer than this.
-constexpr int watcherAnswerLimit = 2000;
+constexpr int xembedTrayWait = 2000;
+// The watcher's own answer is welcome however late it comes: D-Bus takes the largest int for no time limit.
+constexpr int noAnswerLimit = std::numeric_limits<int>::max();
+
+// Lets go of the questions to the watcher that are still open: their answers no longer count.
+// Deleted later, as this may run in the handler of one of them.
+void dropQuestions(QObject* asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -47,16 +63,25 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << watcherService << u"IsStatusNotifierHostRegistered"_s;
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, watcherAnswerLimit), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // What an earlier watcher still has to say does not matter for the one asked now.
+    dropQuestions(this);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, noAnswerLimit), this);
+    const auto tryXEmbed = [this] {
+        if (XEmbedTray::isRunning())
+            appear(Kind::XEmbed);
+    };
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, tryXEmbed](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         // Without a watcher (the call fails) an X11 tray may take the icon; a watcher that comes later still does.
         if (!reply.isError() && reply.value().variant().toBool())
             appear(Kind::StatusNotifier);
-        else if (XEmbedTray::isRunning())
-            appear(Kind::XEmbed);
+        else
+            tryXEmbed();
     });
+    // The X11 tray's turn when the watcher is silent; it goes with the call, so an answer in time cancels it.
+    // Without an X11 tray the call stays open, and a late answer still brings the icon.
+    QTimer::singleShot(xembedTrayWait, call, tryXEmbed);
 }
 
 void TrayHost::appear(Kind kind)
@@ -64,6 +89,7 @@
     if (m_appeared)
         return;
     m_appeared = true;
+    dropQuestions(this);
     QDBusConnection::sessionBus().disconnect(watcherService, watcherPath, watcherService,
                                              u"StatusNotifierHostRegistered"_s, this, SLOT(hostRegistered()));
     m_watcher->deleteLater();
